Building the table in OwnSweepRows copies whole rows that are thrown away straight afterwards: the fixed rows are copied again on their way into the returned vector, and so is each one-value reduction row. Each copy duplicates strings, maps and vectors. These rows should reach the table without those redundant copies. The rows, their order, names and expectations must stay exactly as they are.

OwnSweepRows initialises `rows`, a `std::vector<NetRow>`, from a braced list. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. A NetRow is not cheap to copy: it owns several strings, the shape maps, the steps, the given outputs and the input values. The loop over `one_values` has a similar cost, because `Gives` returns `NetRow&`. `push_back` therefore receives an lvalue and copies a row whose temporary dies at the end of the statement.

The row "add of a half constant" shows the first cost. `DimsNotPacked` also returns `NetRow&`, so the row is copied once into the list and once more into the vector, which makes two deep copies. With a plain local array in place of the list, the first copy remains but the second becomes a move. For the `ReduceLogSum` entry with value 2.0f, the loop makes a row with the inputs 2.0f and 1.59375f and copies it into the vector. If that row is a named local, the setters work on it directly and `std::move` hands it over, so no deep copy is left.

I keep the fixed rows as one braced block and change only what that block initialises. Elements of a non-const array can be moved from, and the row expressions themselves stay as they are. Calling `push_back` for each fixed row would rewrite the whole table for little more gain. Removing the remaining copy of the chained rows would take either an edit to each of those rows, such as a `std::move` around it, or setters that return rvalues, and the setters belong to the `NetRow` declaration in the header, which other row families also use. I leave that copy alone.

The vector also grows in the loop. A vector built from a list typically has no spare capacity, so the first appended row forces a reallocation of everything already in it. Both counts are known before anything is appended: the size of the fixed array, plus two rows for each entry of `one_values`. I reserve that sum once, and neither the fixed rows nor the reduction rows then trigger a reallocation. `std::size` needs C++17, which the header already relies on for its inline variable `kCpuOnly`. I include `<iterator>` and `<utility>` directly for `std::size` and `std::move`.

The fixed rows must come first and in their present order, followed by the "of a value of no dims" row and the "of one element" row for each kind, because test names and any listing of the table probably depend on that order. A moved-from element of the array is not read again before the function returns. No new case is needed, since the existing rows are themselves the check: the same names, inputs and hand-worked outputs have to come out. The saving falls on building the table, which probably happens before any test runs, whatever filter is given, and it does not change how long a model takes to run.

@@ -1,5 +1,7 @@
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cross_device_rows.h"
@@ -52,7 +54,9 @@
     const std::string kUnpacked = "which this format cannot hold";
     // 1 .. 12 of [1, 2, 2, 3], each row of three twice.
     const std::vector<float> kRepeated = {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, 7, 8, 9, 7, 8, 9, 10, 11, 12, 10, 11, 12};
-    std::vector<NetRow> rows = {
+    // An array, as the elements of an initializer list are const: a vector
+    // made from one copies every row, where these move into the table below.
+    NetRow fixed[] = {
         OwnModelRow("add of a half constant", "data 4 1 3 4 1 0", "out", {"Add op 2 1 data h out -1"}, halves)
             .DimsNotPacked(kUnpacked),
         OwnModelRow("matrix product by a half constant", "data 4 1 3 2 4 0", "out", {"MatMul op 2 1 data h out -1"},
@@ -247,16 +251,24 @@
         {"ReduceL2", -0.703125f, 0.703125f},
         {"ReduceLogSum", 2.0f, 0.6931472f},
     };
+    // Room for the fixed rows and the two of each value, taken once.
+    std::vector<NetRow> rows;
+    rows.reserve(std::size(fixed) + 2 * std::size(one_values));
+    for (NetRow& row : fixed) {
+        rows.push_back(std::move(row));
+    }
+    // The setters return an lvalue, which push_back would copy: each row is
+    // named, completed and then moved.
     for (const OneValue& one : one_values) {
         const std::string reduce = std::string(one.kind) + " r 1 1 ";
-        rows.push_back(OwnNetRow(std::string(one.kind) + " of a value of no dims", {{"data", {2}}}, "out",
-                                 {"ReduceMax m 1 1 data s 0", reduce + "s out 0"})
-                           .Input("data", {one.value, one.value - 0.40625f})
-                           .Gives("out", {}, {one.result}));
-        rows.push_back(OwnNetRow(std::string(one.kind) + " of one element", {{"data", {1}}}, "out",
-                                 {reduce + "data out 0"})
-                           .Input("data", {one.value})
-                           .Gives("out", {}, {one.result}));
+        NetRow no_dims = OwnNetRow(std::string(one.kind) + " of a value of no dims", {{"data", {2}}}, "out",
+                                   {"ReduceMax m 1 1 data s 0", reduce + "s out 0"});
+        no_dims.Input("data", {one.value, one.value - 0.40625f}).Gives("out", {}, {one.result});
+        rows.push_back(std::move(no_dims));
+        NetRow one_element = OwnNetRow(std::string(one.kind) + " of one element", {{"data", {1}}}, "out",
+                                       {reduce + "data out 0"});
+        one_element.Input("data", {one.value}).Gives("out", {}, {one.result});
+        rows.push_back(std::move(one_element));
     }
     return rows;
 }
